Text boxes and option buttons ignore the alignment stored in their record. A number field meant to be right-aligned, or an option button meant to have its mark right of the caption, therefore looks different from its design. Single-line text boxes, and multi-line ones without a horizontal scroll bar, should appear left, right or centred as recorded. Option buttons with alignment 1 should show the mark on the right.

createTextBox fills a QLineEdit or a MultiLineTextBox without reading record.alignment, and createOptionButton sets only the caption and the checked state. A single-line record with alignment 1 therefore gets Qt's default, Qt::AlignLeft with Qt::AlignVCenter, and an option button with alignment 1 still has its mark on the leading side. The record already has the field, and horizontalAlignment already translates 0, 1 and 2 into left, right and centred, so this needs no new setting and no change to the signature.

For the QLineEdit I pass horizontalAlignment(record.alignment) combined with Qt::AlignVCenter. setAlignment replaces the whole value, so without the vertical flag the text could lose its place in the middle of the box. Alignment 1 then gives Qt::AlignRight | Qt::AlignVCenter, while alignment 0 gives the same value as Qt's default. The cursor still goes to position 0, so a long text should still show its beginning.

The multi-line box needs more care. I could set the alignment on each paragraph's block format through a QTextCursor, but MultiLineTextBox keeps in those formats what separated one paragraph from the one before, and text() and copying depend on that. Paragraphs created later would also need the same treatment. The document's default QTextOption covers the whole document and leaves the block formats alone. I take a copy of the existing option and change only its alignment, after setLineWrapMode has run, so the wrap mode stored in it is kept.

The horizontal flag decides which multi-line boxes take part. With scrollBars 2 and alignment 2, horizontal is false, the lines wrap at the widget's width, and the text becomes centred where it is left-aligned today. With scrollBars 3 and the same alignment, horizontal is true and the box stays as it is now. There a line can be wider than the viewport, and aligning it right or centred would probably push its start left of the area that the scroll bar can reach. I also skip alignment 0, so the ordinary multi-line box does not get its layout invalidated once more for nothing.

For the option button I set Qt::RightToLeft when the alignment is 1, because the mark's side follows the layout direction. WrappingOptionButton paints itself, so I still have to check that its paintEvent respects that direction. The comment on alignment in ControlRecord names only Label and CheckBox, so it also remains to be checked that the reader stores the value for these two kinds. Tests can build records directly: they should pin down the line edit's alignment for 0, 1 and 2, the document's default option for scrollBars 2 and 3, an unchanged text() on an aligned multi-line box, and the option button's layout direction for 0 and 1.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <string_view>
@@ -42,6 +44,8 @@
         auto *edit = new QLineEdit(toQString(record.text), container);
         // Moves the cursor to the start so that a long text shows its beginning.
         edit->setCursorPosition(0);
+        // The call replaces the vertical alignment too, so the middle is given again.
+        edit->setAlignment(horizontalAlignment(record.alignment) | Qt::AlignVCenter);
         return edit;
     }
     auto *edit = new platform::MultiLineTextBox(toQString(record.text), container);
@@ -51,6 +55,15 @@
     edit->setVerticalScrollBarPolicy(scrollBarPolicy(record.scrollBars == 2 || record.scrollBars == 3));
     edit->setHorizontalScrollBarPolicy(scrollBarPolicy(horizontal));
     edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Only lines that wrap are aligned. One that does not wrap can be wider than the box, and its
+    // start has to stay where the horizontal bar can reach it.
+    if (!horizontal && record.alignment != 0) {
+        // Set for the whole document and not in the paragraphs' formats, since the box keeps the
+        // text's line breaks there. The copied option keeps the wrap mode set above.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(horizontalAlignment(record.alignment));
+        edit->document()->setDefaultTextOption(option);
+    }
     return edit;
 }
 
@@ -95,6 +108,8 @@
     // Option buttons with one parent form one group (auto-exclusive).
     auto *button = new WrappingOptionButton(toQString(record.caption), container);
     button->setChecked(record.value == 1);
+    if (record.alignment == 1)
+        button->setLayoutDirection(Qt::RightToLeft); // the mark right of the caption
     return button;
 }
 
